A matrix whose model text ends in "(ipvideo-in)" gets its input-port rule, but the marker hides what the rest of the text says. Such a matrix is no longer recognised as a "Morvane Zav5500EP" or a "Morvane WOB-06", and a '*' before the marker is not noticed. Its switching then goes to the wrong table, or its disconnections are not recorded. A trailing "(ipvideo-in)" should add IP video input to whatever the matrix is without it, including for the "Morvane Zav5500EP". Matrices without the marker must behave as they do today.

BuildMatrixDescription reads several independent facts out of one string, matrix->model. It decides whether the matrix is the kEpMatrix model, whether disconnections are recorded, and whether the matrix gets an input-port rule for IP video. The last test uses ModelHas, which finds "(ipvideo-in)" anywhere in the text. The others look at the whole text: ModelIs compares all of it without regard to letter case, and ends_with('*') looks at the last character.

These tests get in each other's way. Once "(ipvideo-in)" stands at the end, the text no longer equals "Morvane Zav5500EP" or "Morvane WOB-06", and its last character is a closing parenthesis instead of a star. So a marker that is meant to add one property silently takes others away. There is a second gap: the rule is made only inside the branch for matrices other than kEpMatrix, so that model has no way to get one at all.

Take "Morvane WOB-06 (ipvideo-in)". Under the present lines it is not the EP model, so connect becomes SwitchToControllerTable and the rule is made. The condition for disconnect is false on both sides, because the text ends in ')' and is longer than "Morvane WOB-06". Connections are therefore recorded in the controller table and disconnections are not, although the same matrix without the marker records both. With the new lines the text is 27 characters long and the marker takes the last 12. What remains loses its trailing blank, base is "Morvane WOB-06", and disconnect is set to SwitchToControllerTable alongside the rule.

"Morvane Zav5500EP(ipvideo-in)" is worse off. Today it falls into the controller branch, gets the controller callback for connections, leaves disconnect unset and uses the record's port lists as they are. With the new lines base is "Morvane Zav5500EP", so it takes the processor branch with SwitchToProcessorTableOnFirstUse and SwitchToProcessorTable, and it also receives a rule. The GetProcModelFlag lookup must use base as well. That function probably compares model names, so a marked text could give 0 and leave the ports unexpanded even in the correct branch.

I considered replacing the equality tests with ModelHas, which the marker test already uses. That would be a smaller change, but it would also match any longer model name that happens to contain one of these names, and unmarked matrices would then change tables. Separating the marker from the rest keeps the comparisons exact and changes the outcome only for marked texts. A small ReadMatrixModel, which returns the remaining text and the marker's presence together, puts that separation in one place.

I remove the marker only where it ends the text. ipVideoIn still comes from ModelHas, so a marker in the middle keeps giving a rule as it does now, and in that case base is simply the whole model. This matters for a text such as "X(ipvideo-in)*": it ends in a star today and records disconnections, and it continues to do so because base is left untouched. "X*(ipvideo-in)" is the form that fails today, and its base becomes "X*".

Blanks are dropped only in front of a marker that has been removed, since people naturally write a space there. A model without the marker is not trimmed, so a stray trailing blank gives the same result as before. A text shorter than the marker returns early, before the subtraction that computes start could wrap around. A text that consists of the marker alone gives an empty base, which matches no special model, so it stays an ordinary controller matrix with a rule. The comparison at the end goes through ModelIs, so letter case does not matter there either.

base is a string_view into the stored record's model, which matrix keeps alive for the whole function. A stored model can be very long, so I prefer not to build a second string just for comparisons. The description still receives the full matrix->model as its text, and MakeRule still receives the full text too, because the rule maker may look for the marker itself.

Moving the rule in front of the branch lets both kinds of matrix share it. One point still has to be checked outside this function: whether the rule maker gives a useful rule for a marked EP matrix, whose inputs may be numbered per expanded channel and no longer per port. MakeRule may answer null, and a null rule simply means that the device has none, so the switching table and the port lists are right in either case.

A test should build a matrix for each of "Morvane WOB-06", "X*" and "Morvane Zav5500EP", with and without the trailing marker, and check that connect, disconnect and the port numbers agree within each pair. It should also cover a blank before the marker, a different letter case, and the marker followed by a star. For the unmarked texts it should check that no rule is requested.

@@ -1,5 +1,7 @@
 // Descriptions of signals and of the switching devices that are resources of their own.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/device_records.h"
 #include "core/proc_model.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Matrices of this model record their switching in the processor table, the others in the
-// controller table; see BuildMatrixDescription.
+// Matrices of this model, marked for IP video or not, record their switching in the processor
+// table, the others in the controller table; see BuildMatrixDescription.
 constexpr std::string_view kEpMatrix = "Morvane Zav5500EP";
+
+// In a matrix's model text: its inputs take IP video, so it gets an input-port rule.
+constexpr std::string_view kIpVideoInMarker = "(ipvideo-in)";
 
 // A cable entry without a device or a type is what the channel editor leaves on an unfed input: no cable.
 bool IsCable(const SPATH_HEADWATER& cable) { return cable.type != 0 && !cable.oid.empty(); }
@@ -138,6 +143,25 @@
   description.outputs = &record.outport;
 }
 
+// What a matrix's model text says, with the IP video marker told apart from the rest.
+struct MarkedModel {
+  std::string_view base;  // points into the text that was read
+  bool ipVideoIn = false;
+};
+
+// The marker counts wherever it stands, but only one that ends the text is taken off the base, with
+// the blanks before it: "Morvane WOB-06 (ipvideo-in)" has the base "Morvane WOB-06". Any other text
+// is its own base, unchanged.
+MarkedModel ReadMatrixModel(std::string_view model) {
+  MarkedModel read{model, ModelHas(model, kIpVideoInMarker)};
+  if (model.size() < kIpVideoInMarker.size()) return read;
+  const std::size_t start = model.size() - kIpVideoInMarker.size();
+  if (!ModelIs(model.substr(start), kIpVideoInMarker)) return read;
+  read.base = model.substr(0, start);
+  while (read.base.ends_with(' ')) read.base.remove_suffix(1);
+  return read;
+}
+
 }  // namespace
 
 // This builder and those below answer false only when the cast to their record type fails, and
@@ -182,17 +206,20 @@
   const auto matrix = RecordCast<MATRIX_RESOURCE>(record);
   if (!matrix) return false;
   auto description = std::make_unique<MySPathDevice<SPathMatrix>>(SharedText::Within(matrix, matrix->model), matrix->oid);
-  if (!ModelIs(matrix->model, kEpMatrix)) {
+  const MarkedModel model = ReadMatrixModel(matrix->model);
+  // The marker only adds the rule; the table and the port lists follow from the base below. The rule
+  // maker is given the full text, marker included.
+  if (model.ipVideoIn) {
+    description->rule = context.MakeRule(restype::kMatrix, matrix->model, matrix->oid);
+  }
+  if (!ModelIs(model.base, kEpMatrix)) {
     description->connect = SwitchToControllerTable;
     // Every matrix of this branch records its connections, but only these models record
     // disconnections as well.
-    if (matrix->model.ends_with('*') || ModelIs(matrix->model, "Morvane WOB-06")) {
+    if (model.base.ends_with('*') || ModelIs(model.base, "Morvane WOB-06")) {
       description->disconnect = SwitchToControllerTable;
     }
     UseRecordLists(*description, *matrix);
-    if (ModelHas(matrix->model, "(ipvideo-in)")) {
-      description->rule = context.MakeRule(restype::kMatrix, matrix->model, matrix->oid);
-    }
   } else {
     // The pair is not symmetric: a connection is recorded on first use (for audio nodes on every
     // use), a disconnection each time it is reported.
@@ -200,7 +227,8 @@
     description->disconnect = SwitchToProcessorTable;
     // The same flag expands both sides, so that inputs and outputs are treated alike. With flag 0
     // the ports are used as the record lists them.
-    if (const std::int32_t m = GetProcModelFlag(matrix->model); m != 0) {
+    // The flag is asked for the base, so that a marked matrix is expanded like an unmarked one.
+    if (const std::int32_t m = GetProcModelFlag(model.base); m != 0) {
       description->ownOutputs = ExpandOutputs(matrix->outport, 0, m);
       description->ownInputs = ExpandInputs(matrix->inport, m);
     } else {
